Some of the dialog tests that expect nothing to change would pass even if something did. The import of a missing list file starts from an empty view, so a wrongly cleared list goes unnoticed, as does a file dialog that never opens. Discarding the filter options is checked without touching the single-file and subfolder switches, and without confirming that the dialog came up. After a cancelled folder search, only the change announcements are checked. Please make these cases fail when a declined dialog or a missing list file alters the view. Existing checks must stay as strict.

The weakness is the same in three cases: a test claims that nothing happens, but its starting state or its input leaves little that could go wrong. The clearest one is `ImportOfAMissingFirstFileDoesNothing`. It adds no file to the view, has the open-dialog runner return `gone.filelist`, calls `ShowImportFileListDialog` and expects `view.Items` to be empty. An import that clears the list before it notices the missing file leaves zero items, and so does one that never asks for a file. Both satisfy the check, although neither is what the test name promises.

Giving that test a starting item solves the first half. With `kept.txt` already in the view, a correct import leaves exactly that path, while a clearing import leaves an empty set and fails. Comparing `Paths()` with the expected set is better than checking the item count, because it also catches a replaced entry. For the second half I count the runner's calls and expect one. Otherwise, a `ShowImportFileListDialog` that returns immediately would still keep `kept.txt` and pass.

The filter options loop has a similar gap. For both "cancel" and "border" it types an extension and a name and clicks `Never`, but it leaves the `ApplySingleFiles` and `SubDirs` buttons alone. If the view took those two switches back from a discarded dialog, they would return with the values they went in with, and the loop would not notice. Clicking both buttons before the dialog is discarded makes the difference visible. The expected values follow from the view's defaults: `ApplyFilterForSingleFiles` starts false and `SearchSubDirectories` starts true. A leaking cancel would produce true and false instead, and both new checks would fail.

That loop should also establish that each round really opens a dialog. If one did not open, the files, the filters and the `anaOptAlways` setting would all remain as they were, and the checks would succeed without having tested anything. `TDialogAnswers` already counts the dialogs it handles in `Shown`, so I can use that instead of adding a flag to the callback. I compare it with its value at the start of the round, because the counter keeps growing across rounds. An increase of exactly one also rules out a follow-up question after discarding. The new expectations carry `how`, so a failure says which way of closing went wrong.

For the folder search, the check beside the cancel comment looks at `announced` alone. The view could take over a cancelled dialog's folder or filters without announcing it, and that check would stay green. I prefer a separate test to loading more work onto the caption cases. Those vary `AddFiles` and `AddFolders`, and the filter controls might behave differently in some combinations, which would still have to be checked. With a plain view, the scenario depends only on the defaults.

The new test changes everything it later reads. It opens the filter part, types "a" as the name, clicks `Hidden`, enters the folder `one`, which holds a real file, and cancels. The existing folder matters: if the search wrongly ran, it could find `a.txt`, whereas a missing folder would add nothing either way. Afterwards the view must hold no items, must have asked for no progress window, and must still have `dir.Path()` in `LastFolder`. The name filter must be empty, `AddHiddenFiles` must be false, and nothing may be announced. Checking `Windows` catches a search that starts even if it adds nothing.

The test that follows, for a missing folder, deliberately expects the opposite for the filters, because there the dialog is confirmed with OK. Having the two side by side makes the boundary clear: confirming takes the choices even when the folder does not exist, and cancelling takes none of them.

Only test code is involved, and the existing checks in the filter loop stay in place. In the import test, the empty-view expectation gives way to the stricter comparison with `kept`. The comment above the loop needs to mention the two switches, since it lists what must be discarded. The view should already behave this way, so I expect these tests to pass without any change to the program.

@@ -179,6 +179,28 @@
   EXPECT_TRUE(announced.empty());  // Cancel takes nothing back
 }
 
+TEST_F(FileListDialogs, CancelledSearchLeavesTheViewAsItWas) {
+  // The folder exists and holds a file, so a search that ran all the same would find it.
+  File("one/a.txt");
+  view.LastFolder = dir.Path();
+  Answer([&](QDialog& d) {
+    widget_test::ClickButton(d, "FilterButton");
+    d.findChild<QLineEdit*>("NameEdit")->setText("a");
+    d.findChild<QAbstractButton*>("Hidden")->click();
+    d.findChild<QLineEdit*>("PathEdit")->setText(QString::fromStdString(dir / "one"));
+    widget_test::ClickButton(d, "CancelButton");
+  });
+  view.ShowSearchFolderDialog();
+  EXPECT_EQ(answers.Shown, 1);
+  EXPECT_TRUE(view.Items.empty());
+  EXPECT_EQ(view.Windows, 0);
+  // Neither the folder nor the filter choices are taken from a cancelled dialog.
+  EXPECT_EQ(view.LastFolder, dir.Path());
+  EXPECT_TRUE(view.FileNameFilter.FilterStr.empty());
+  EXPECT_FALSE(view.AddHiddenFiles);
+  EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(FileListDialogs, MissingFolderShowsTheErrorAndKeepsTheFilters) {
   File("one/a.txt");
   // The filters are set up before the dialog opens, so the filter button has these lists to show.
@@ -265,12 +287,16 @@
 
 TEST_F(FileListDialogsFilterOk, SettingsComeBackOnOkOnly) {
   view.UpdateFileListAfterFilterChange = anaOptAlways;
-  // Cancel and the border's close icon must both discard the typed filters and the Never choice.
+  // Cancel and the border's close icon must both discard the typed filters, the Never choice and
+  // the two switches.
   for (const char* how : {"cancel", "border"}) {
+    const int shownBefore = answers.Shown;
     Answer([&](QDialog& d) {
       d.findChild<QLineEdit*>("ExtensionEdit")->setText("txt");
       d.findChild<QLineEdit*>("NameEdit")->setText("a");
       d.findChild<QAbstractButton*>("Never")->click();
+      d.findChild<QAbstractButton*>("ApplySingleFiles")->click();
+      d.findChild<QAbstractButton*>("SubDirs")->click();
       if (std::string(how) == "cancel")
         widget_test::ClickButton(d, "CancelButton");
       else
@@ -281,6 +307,10 @@
     EXPECT_TRUE(view.FileExtensionFilter.AllowAllExtensions());
     EXPECT_TRUE(view.FileNameFilter.FilterStr.empty());
     EXPECT_EQ(view.UpdateFileListAfterFilterChange, anaOptAlways);
+    EXPECT_FALSE(view.ApplyFilterForSingleFiles) << how;
+    EXPECT_TRUE(view.SearchSubDirectories) << how;
+    // The dialog did come up, and no question followed it.
+    EXPECT_EQ(answers.Shown, shownBefore + 1) << how;
   }
   EXPECT_TRUE(announced.empty());
 
@@ -446,12 +476,19 @@
 }
 
 TEST_F(FileListDialogs, ImportOfAMissingFirstFileDoesNothing) {
+  // A file is in the view already, so an import that cleared the list would be noticed.
+  const std::string kept = File("kept.txt");
+  view.AddFileList({kept}, true);
   // The chosen list file does not exist.
-  TScopedOpenFilesDialogRunner open(
-      [&](const TSaveDialogRequest&) { return TStrArray{dir / "gone.filelist"}; });
+  int asked = 0;
+  TScopedOpenFilesDialogRunner open([&](const TSaveDialogRequest&) {
+    ++asked;
+    return TStrArray{dir / "gone.filelist"};
+  });
   view.ShowImportFileListDialog();
-  // The view stays empty.
-  EXPECT_TRUE(view.Items.empty());
+  EXPECT_EQ(asked, 1);
+  // The view keeps what it had.
+  EXPECT_EQ(Paths(), (std::set<std::string>{kept}));
 }
 
 // ==== Adding files
